The video page works out which side windows show in several places, and these places disagree with each other and with the layout. Toggling the picker in full screen, or while HidePicker is set, makes it appear where it should stay hidden. A ShowMap, ShowCurve or HidePicker value other than 0 or 1 can leave side windows showing in full screen. A setting changed while the program runs moves the places at the next layout but not the visibility. Visibility should follow the same settings and state as the layout, at start, on resize, on toggling and around full screen.

The page holds two kinds of knowledge about its side windows: where they stand and whether they show. Layout takes the first from a VideoPageOptions value. The second is spread over the constructor, TogglePicker and ShowSideWindows, and each of them asks CSetting on its own. I compare these three first, because the fault lies in their differences and not in any one of them.

The constructor hides the map frame when GetShowMap() is 0, and ShowSideWindows touches it only when GetShowMap() is 1. With ShowMap at 2 the constructor leaves the frame visible. SetFullScreen(true) then calls ShowSideWindows(false), the test against 1 fails, and the frame stays visible in full screen. ShowCurve has the same pair of tests. For HidePicker, the constructor hides at 1 while ShowSideWindows acts at 0, so a value of 2 leaves the picker and its button showing as well.

TogglePicker has a different gap. It calls picker_->setVisible(on) without looking at floating_ or at HidePicker. Take full screen with showPicker_ false and a call of TogglePicker(true): the picker becomes visible at its old place, probably over the wall, although full screen is meant to hide the side windows. With HidePicker at 1 the same call shows a picker that the constructor deliberately hid. The button is hidden in both states, so a click does not lead there, but TogglePicker is public and its result should be right for any caller.

The third gap concerns time. The ShowMap, ShowCurve and HidePicker getters read the settings file at every call, and Layout asks for fresh options each time it runs. If ShowMap goes from 0 to 1 while the program runs, the next Layout places the map frame, but the frame was hidden at construction and Layout does not show it. The page then probably has an empty area where the map belongs, until something else makes the frame visible.

All three gaps have one cause: visibility is not derived from the options that drive the places. So I want one rule from VideoPageOptions to visibility, and I want Layout to apply it to the options it has just read. SideVisibilityFrom is that rule. In full screen it returns false for all four windows. Otherwise the map frame and curve panel follow showMap and showCurve, the button follows hidePicker, and the picker needs both the button's permission and showPicker.

A smaller repair would be to align the comparisons in the constructor and in ShowSideWindows, and to add a floating_ test to TogglePicker. That would fix today's combinations, but three places would still have to agree by hand, and a setting changed at run time would still move the places alone. Another way is for Layout to call ShowSideWindows and leave the rest as it is. Then each resize would read the settings twice, and the two readings could even differ. Passing the options to a small file-local function avoids both problems.

The class declaration should not change for this, so the rule and the function that applies it live in this file and take the four widgets as arguments. ShowSideWindows stays as a member with its signature. It now only builds the options, with full screen as the opposite of show, and hands them on. The constructor calls it with true, because the page starts outside full screen and has no need of a layout just to settle visibility.

Within Layout, the order matters. Visibility has to be applied before the placement.valid check, because a page with an empty client rectangle returns there. SetFullScreen hides the side windows today whatever the page size is, and that must remain so. On leaving full screen the windows are shown first and placed afterwards, which is also the present order. Calling setVisible with the state a widget already has does nothing in Qt once the state has been set explicitly, so repeated resizes stay cheap in this respect.

SetFullScreen becomes simpler. It sets floating_ after the wall has been told and then runs Layout, which reads the new value both for the places and for the visibility. The comment there has to mention the second use, since anyone who moved the assignment below Layout would now get wrong visibility as well as wrong places. The separate ShowSideWindows call before it has no purpose any more.

TogglePicker has a quick path that shifts only the left edge of the map frame, using pickerRect_, and I want to keep it for the ordinary click. It relies on the last layout still being true. I therefore take it only when the map frame and the button should show and are not hidden, and when the curve panel's state agrees with what ShowCurve now asks for. If any of these differs, pickerRect_ may be out of date and a full Layout is the safe answer. I test isHidden and not isVisible, because isVisible is also false while the page itself is not on screen.

The quick path also tells the map that its window has moved. In the full layout branch I call MoveWnd too when the map frame is to show, so a toggle outside full screen with the map on still informs the map in every case. With the map off, the present code does a layout without that call, and this stays the same. In full screen the call now drops out, because the frame is hidden and keeps its geometry until the page returns. The main window probably refreshes the map after leaving full screen; that still has to be checked.

Going back to the examples: with ShowMap at 2, PageOptionsFromSettings probably reads any nonzero value as on, just as the constructor does now. The frame then shows at start, and SetFullScreen(true) hides it, because fullScreen alone decides. For TogglePicker(true) in full screen with showPicker_ false, wanted.mapFrame is false, so Layout runs and the picker stays hidden. showPicker_ and the stored setting are both on by then, so SetFullScreen(false) brings the picker back.

For the ordinary state nothing should differ. With ShowMap 1, ShowCurve 1 and HidePicker 0 outside full screen, TogglePicker(false) still writes the setting, swaps the pictures, hides the picker, moves the map frame's left edge, calls MoveWnd once and repaints the picker's column. A second call with the same value returns at the top, as before. A picker that the user has closed also stays closed after full screen, with only its button returning.

Tests should pin down the combinations that go wrong now. One toggles the picker on in full screen, checks that it is hidden, then leaves full screen and checks that it shows. One does the same toggle with HidePicker at 1 and expects both picker and button to stay hidden. One sets ShowMap to 2 and expects the map frame hidden in full screen. The last changes ShowMap from 0 to 1 after construction, calls Layout and expects the frame to show. The checks should use isHidden, so that they do not depend on the page being on screen.

@@ -2,9 +2,10 @@
  * Builds the video page's child widgets and keeps their places and visibility in step with the
  * settings, the picker switch and full screen. Layout gets its rectangles from VideoPageLayout,
  * fed with the page size, the settings, showPicker_ and floating_, so those two must be up to date
- * before it runs. It also stores pickerRect_, from which TogglePicker moves the map's edge without
- * a full layout. The picker starts with placeholders, which a message later replaces with real
- * items.
+ * before it runs. The same options also decide which side windows show, so a window and its place
+ * come from one reading of the settings. Layout also stores pickerRect_, from which TogglePicker
+ * moves the map's edge without a full layout. The picker starts with placeholders, which a message
+ * later replaces with real items.
  */
 #include "workspace/window/dlg_panel_video.h"
 
@@ -42,6 +43,37 @@
     return options;
 }
 
+// Which of the side windows show. The wall is not among them, since full screen keeps it.
+struct SideVisibility {
+    bool mapFrame = false;
+    bool curvePanel = false;
+    bool picker = false;
+    bool toggleButton = false;
+};
+
+// The one rule for what shows. It takes the options that VideoPageLayout takes, so visibility and
+// places cannot follow different readings of a setting.
+SideVisibility SideVisibilityFrom(const VideoPageOptions& options) {
+    SideVisibility visible;
+    // Full screen belongs to the wall alone.
+    if (options.fullScreen)
+        return visible;
+    visible.mapFrame = options.showMap;
+    visible.curvePanel = options.showCurve;
+    // HidePicker takes the button away too, while a picker that the user closed keeps its button.
+    visible.toggleButton = !options.hidePicker;
+    visible.picker = visible.toggleButton && options.showPicker;
+    return visible;
+}
+
+void ShowSides(const SideVisibility& visible, QWidget* mapFrame, QWidget* curvePanel,
+               QWidget* picker, QWidget* toggleButton) {
+    mapFrame->setVisible(visible.mapFrame);
+    curvePanel->setVisible(visible.curvePanel);
+    picker->setVisible(visible.picker);
+    toggleButton->setVisible(visible.toggleButton);
+}
+
 void PlaceChild(QWidget* child, const RECT& rect) {
     // Rectangles the settings turn inside out (no map, picker off) leave an
     // empty window rather than a negative size.
@@ -60,15 +92,8 @@
     OnMessage(WM_PLAYER_PICKER_READY, [this](AppMessage& message) { return OnPickerReady(message); });
     CreateChildren(host, hostTarget);
     FillPlaceholders();
-    const CSetting* setting = CSetting::GetInstance();
-    if (setting->GetShowCurve() == 0)
-        curvePanel_->hide();
-    if (setting->GetShowMap() == 0)
-        mapFrame_->hide();
-    if (setting->GetHidePicker() == 1) {
-        picker_->hide();
-        toggleButton_->hide();
-    }
+    // The page starts outside full screen; the settings may still keep some side windows hidden.
+    ShowSideWindows(true);
     // Created without a parent, so the unique_ptr alone owns it; the other widgets are children of
     // the page and Qt deletes them.
     capture_ = std::make_unique<CDlgCapture>();
@@ -135,8 +160,11 @@
 }
 
 void CDlgPanelVideo::Layout() {
-    const VideoPagePlacement placement =
-        VideoPageLayout(RECT{0, 0, width(), height()}, PageOptionsFromSettings(showPicker_, floating_));
+    const VideoPageOptions options = PageOptionsFromSettings(showPicker_, floating_);
+    // Done before the placement is checked, so that full screen hides the side windows of an empty
+    // page too.
+    ShowSides(SideVisibilityFrom(options), mapFrame_, curvePanel_, picker_, toggleButton_);
+    const VideoPagePlacement placement = VideoPageLayout(RECT{0, 0, width(), height()}, options);
     // Without a valid placement the children stay where they were.
     if (!placement.valid)
         return;
@@ -172,12 +200,21 @@
     showPicker_ = on;
     CSetting::GetInstance()->SetShowPicker(on ? 1 : 0);
     SetToggleImages(on);
-    picker_->setVisible(on);
-    // With the map off there is no edge to shift, so the whole page is laid out again.
-    if (CSetting::GetInstance()->GetShowMap() == 0) {
+    const SideVisibility wanted = SideVisibilityFrom(PageOptionsFromSettings(on, floating_));
+    // Shifting the map's edge is enough only while the map frame stands beside the picker's column
+    // and the last layout still agrees with the settings.
+    const bool edgeOnly = wanted.mapFrame && !mapFrame_->isHidden() && wanted.toggleButton &&
+                          !toggleButton_->isHidden() &&
+                          wanted.curvePanel == !curvePanel_->isHidden();
+    if (!edgeOnly) {
+        // The map is off, HidePicker is set, the page is in full screen or a setting has changed.
+        // Layout also decides whether the picker shows.
         Layout();
-        return;
-    }
+        if (wanted.mapFrame)
+            telemetry_.Map().MoveWnd();
+        return;
+    }
+    picker_->setVisible(wanted.picker);
     // Only the map frame's left edge moves.
     QRect map = mapFrame_->geometry();
     // QRect::setLeft keeps the right edge, so the frame grows or shrinks instead of sliding.
@@ -214,26 +251,17 @@
 
 void CDlgPanelVideo::SetFullScreen(bool on) {
     wall_->SetFloating(on);
-    ShowSideWindows(!on);
-    // Set before Layout, which passes floating_ on as the full-screen option.
+    // Set before Layout, which passes floating_ on as the full-screen option and by it places the
+    // children and hides or shows the side windows.
     floating_ = on;
     Layout();
 }
 
-// Touches only the windows that the settings allow, so leaving full screen does not bring back a
-// map or curve panel that is switched off. The picker also depends on showPicker_: if the user had
-// closed it, only its button returns.
+// Settles visibility without a layout. With `show` the settings and showPicker_ still decide, so a
+// map or curve panel that is switched off stays hidden; without it all side windows go.
 void CDlgPanelVideo::ShowSideWindows(bool show) {
-    const CSetting* setting = CSetting::GetInstance();
-    if (setting->GetShowMap() == 1)
-        mapFrame_->setVisible(show);
-    if (setting->GetHidePicker() == 0) {
-        if (showPicker_)
-            picker_->setVisible(show);
-        toggleButton_->setVisible(show);
-    }
-    if (setting->GetShowCurve() == 1)
-        curvePanel_->setVisible(show);
+    const VideoPageOptions options = PageOptionsFromSettings(showPicker_, !show);
+    ShowSides(SideVisibilityFrom(options), mapFrame_, curvePanel_, picker_, toggleButton_);
 }
 
 void CDlgPanelVideo::OnEscape() {
